The history list cuts each entry at the width of the list, and there is no way to see the rest. Entries that differ only near their ends, such as two long paths in one directory, look the same, so the user has to choose blindly.

When an entry is too long for the list, Left and Right should scroll the text sideways, and a horizontal scroll bar on the window's bottom edge should do the same for the mouse. Shorter entries stay readable meanwhile. Typing a character returns to the line starts. Lists whose entries fit keep today's look and keys.

HistoryViewer::GetText returns Entry(item).substr(0, width), so the list can only show the first width characters of an entry. Nothing in the viewer holds a horizontal position, and HistoryWindow inserts just one scroll bar, the vertical one in its last column. The tail of a long entry is therefore unreachable while the list is open. Entry still returns the whole string, so the data is complete and only the display is cut.

This matters because the list follows the width of the input line, while the line itself takes texts longer than its width and scrolls them. Take a window 24 columns wide, which gives the viewer 22 columns, and suppose that the text gets 20 of them. The entries "framework/terminal/terminal.h" (29 characters) and "framework/terminal/text.h" (25 characters) both come out as "framework/terminal/t". The user sees two identical rows and has to pick one to find out which it is.

Widening the window to fit the longest entry would be the other obvious cure. It would cover more of the dialog, it would still fail for entries wider than the dialog, and it would move a window whose position follows the input line. Scrolling the text inside the present window avoids all of that, and ScrollBar already supplies what is needed: a horizontal form, a clamped value, and a cmScrollBarChanged broadcast to its owner whenever the value changes.

So I let a second ScrollBar hold the horizontal position, and the viewer keeps only a pointer to it. Left and Right call SetValue with the present value minus or plus kShiftStep, which is 8 columns, and the bar keeps the result between 0 and its maximum. The viewer redraws when the broadcast names this bar, so a key, a click on an arrow and a drag of the thumb all take the same path. I pass the broadcast on to ListViewer::HandleEvent uncleared, because the base class presumably listens for the same command from the vertical bar.

The bar's maximum is the longest entry's length minus the text width. The exact width that ListViewer passes to GetText when drawing is not something I want to copy, so the window assumes that up to kTextMargin columns, two, stay blank. If the real width is larger, the bar may count up to two columns too many, but that cannot spoil the display, because GetText limits the shift again with the width it is actually given. If the base class left more than two columns blank, the last characters would stay out of reach, so this has to be checked against its Draw.

The limit in GetText is applied to each entry separately. An entry moves only until its own end is visible, and one that fits does not move at all. A single shift for all rows would blank out short entries, and substr would throw std::out_of_range once the shift exceeded an entry's length. With the limit, the start position is never negative and never beyond the end of the string, even for a width of zero or less.

With the two paths above, the maximum is 29 - 20 = 9. The first Right sets the value to 8, and the first path reads "k/terminal/terminal.". The second Right stops at 9, and it reads "/terminal/terminal.h". The second path has only 25 - 20 = 5 hidden characters, so after either key it reads "work/terminal/text.h". The two rows now differ visibly. One Left brings the value back to 1, and another brings it to 0.

The jump to an item by its first letter needs care. ListViewer finds its target through GetText, so with a shifted list it would compare letters from the middle of the entries. The viewer therefore sets the bar to 0 before it hands on any key whose character code is a space or above. The user then sees the beginnings that the letter is matched against. Up, Down and the paging keys carry a character code of zero, so they keep the shift, which lets the user compare the ends of several entries in turn.

When no entry exceeds the assumed text width, no horizontal bar is inserted and shiftBar_ is null. GetText then starts at 0 as it does today, and HandleEvent gives the base class every event unchanged, Left and Right included. The bar sits in the bottom row of the window between the corners and leaves the viewer's rectangle alone, so the number of list rows does not change. It takes its colours the same way as the vertical bar does, and the comment on HistoryWindow now speaks of scroll bars.

A test should open a list with the two paths, press Right twice and check that the last character of each one is on the screen, then press Left twice and check that the starts are back. It should include a short entry that stays in place throughout, and a typed letter after a shift that still finds the entry starting with it. Choosing an entry while the list is shifted must return its full text. A list of short entries should show no bar on the bottom edge.

@@ -6,6 +6,7 @@
  */
 #include "framework/history.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +25,62 @@
 constexpr std::uint8_t kArrow = 0x19;      // ↓
 constexpr std::uint8_t kSideRight = 0xDD;  // ▌
 constexpr int kListRows = 6;
+constexpr int kShiftStep = 8;   // columns per Left, Right or click on an arrow of the lower bar
+constexpr int kTextMargin = 2;  // columns of the list that its text may leave blank
+
+int LongestLength(const std::vector<std::string>& entries) {
+  std::size_t longest = 0;
+  for (const std::string& entry : entries) longest = std::max(longest, entry.size());
+  return static_cast<int>(longest);
+}
 
 class HistoryViewer : public ListViewer {
  public:
-  HistoryViewer(const Rect& bounds, ScrollBar* scrollBar, std::vector<std::string> entries)
-      : ListViewer(bounds, 1, scrollBar), entries_(std::move(entries)) {
+  // The value of shiftBar is the number of columns the text is moved to the left; the bar is null
+  // when every entry fits.
+  HistoryViewer(const Rect& bounds, ScrollBar* scrollBar, ScrollBar* shiftBar,
+                std::vector<std::string> entries)
+      : ListViewer(bounds, 1, scrollBar), shiftBar_(shiftBar), entries_(std::move(entries)) {
     SetRange(static_cast<int>(entries_.size()));
   }
   const std::string& Entry(int item) const { return entries_[static_cast<std::size_t>(item)]; }
   std::string GetText(int item, int width) const override {
-    return Entry(item).substr(0, static_cast<std::size_t>(width));
+    const std::string& text = Entry(item);
+    return text.substr(ShiftOf(text, width), static_cast<std::size_t>(width));
+  }
+
+  void HandleEvent(Event& event) override {
+    if (shiftBar_ && event.what == evKeyDown) {
+      const std::uint16_t key = event.keyDown.keyCode;
+      if (key == kbLeft || key == kbRight) {
+        ClearEvent(event);
+        shiftBar_->SetValue(shiftBar_->Value() + (key == kbLeft ? -kShiftStep : kShiftStep));
+        return;
+      }
+      // The jump to a typed letter reads the items through GetText, so it needs their starts.
+      if (event.keyDown.CharCode() >= ' ') shiftBar_->SetValue(0);
+    }
+    if (shiftBar_ && event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
+        event.message.infoPtr == shiftBar_) {
+      DrawView();
+    }
+    ListViewer::HandleEvent(event);
   }
 
  private:
+  // Each entry moves only until its own end shows, so a short one stays readable.
+  std::size_t ShiftOf(const std::string& text, int width) const {
+    const int hidden = static_cast<int>(text.size()) - std::max(width, 0);
+    if (!shiftBar_ || hidden <= 0) return 0;
+    return static_cast<std::size_t>(std::min(shiftBar_->Value(), hidden));
+  }
+
+  ScrollBar* shiftBar_;
   std::vector<std::string> entries_;
 };
 
 // The list of a history, executed modally inside the dialog. It has no palette
-// of its own: its frame, scroll bar and list take the dialog's colours.
+// of its own: its frame, scroll bars and list take the dialog's colours.
 class HistoryWindow : public Window {
  public:
   HistoryWindow(const Rect& bounds, const std::vector<std::string>& entries)
@@ -49,8 +88,16 @@
     flags = wfClose;
     const Point size = Size();
     auto* bar = Insert(std::make_unique<ScrollBar>(Rect{size.x - 1, 1, size.x, size.y - 1}));
-    viewer_ =
-        Insert(std::make_unique<HistoryViewer>(Rect{1, 1, size.x - 1, size.y - 1}, bar, entries));
+    // The lower bar appears only when some entry is too long for the list.
+    ScrollBar* shiftBar = nullptr;
+    const int textWidth = size.x - 2 - kTextMargin;
+    const int maxShift = LongestLength(entries) - textWidth;
+    if (maxShift > 0) {
+      shiftBar = Insert(std::make_unique<ScrollBar>(Rect{1, size.y - 1, size.x - 1, size.y}));
+      shiftBar->SetParams(0, 0, maxShift, std::max(textWidth, 1), kShiftStep);
+    }
+    viewer_ = Insert(std::make_unique<HistoryViewer>(Rect{1, 1, size.x - 1, size.y - 1}, bar,
+                                                     shiftBar, entries));
   }
 
   // Needs a non-empty list, which Open makes sure of; the reference lives as long as the window.
